In the toolbars dialog, a typed name is checked against the frame's existing toolbars, not against the names the list shows. Confirming a name unchanged is refused, two new toolbars can share a name, and the name of a toolbar just deleted in the dialog stays blocked.

Judge a name by what OK would leave behind, ignoring case, and still count toolbars the list leaves out. New should avoid those names too, and add no row when its numbers run out. F2 should start renaming the selected row, so that naming works from the keyboard.

The dialog holds its changes back until OK, except for a reset. Until then the list is the only place where a pending rename, a new toolbar or a deletion can be seen. OnEndLabelEdit ignores that: it passes the typed text to FindToolBarByTitle with m_frame, and that function searches the toolbars the frame has now. The check therefore describes the state before the dialog opened, while the user is arranging the state after it.

Three faults follow. The toolbar being renamed is itself one of the frame's bars, so confirming its present title finds that same bar and is refused. A row made by New carries lParam 0 and has no bar behind it, so its name is unknown to the frame and another row can take it. A bar whose row was deleted is only put in m_barsToDelete, so the frame still has it and its title stays blocked.

Take a user toolbar titled "Mine" in row 2. The user opens the label and presses Enter without typing, so pszText is "Mine". Today FindToolBarByTitle returns the bar of row 2, the name-used message appears, and LVM_EDITLABEL opens the label again. With the new lines the trimmed text equals RowText(2), and the function returns before any name check.

Now take two toolbars made with New in rows 3 and 4, and suppose no bar of the frame is titled "Draw". The user types "Draw" for both. Today both searches come back empty and both rows end up showing "Draw". In the new code the edit of row 4 calls NameTaken with except set to 4. FindNamedRow answers 3, which is not the excluded row, so the name is refused and the label reopens.

The right question is whether another toolbar would have this name after OK. The rows answer most of it, because each shows its pending name and a deleted bar has no row. They do not answer all of it. FillList skips a bar that has m_listedWhenVisible set and is not visible, and such a bar keeps its title. The old check against the frame covered those bars, so looking at the list alone would lose something that works today.

NameTaken therefore has two parts. It first looks for a row with the name, passing over the row being edited. Then it goes through the frame's bars and counts only those that have no row and are not waiting to be deleted. The exclusion of m_barsToDelete matters here, because a deleted bar also has no row and would otherwise be mistaken for one the list leaves out.

I considered keeping FindToolBarByTitle and filtering its answer. It returns a single bar, though, and that bar could be a listed one with a different pending name while a bar without a row has the same title. Going through the bars avoids depending on which match comes first. Applying each rename to the frame at once would let the old check see pending renames, though not new rows or deletions, and it would break the rule that names change only at OK.

Case needs a decision. The search for a free number in OnNew already uses LVFI_STRING, which compares whole texts ignoring case. I use the same search for typed names and CompareNoCase for the bars without a row, so one rule holds throughout. Whether FindToolBarByTitle ignores case still has to be checked; if it does not, a name that differs from another only in case becomes newly refused. Changing the case of a toolbar's own name is accepted, because its row is excluded.

Excluding a row needs some care. LVM_FINDITEM starts after the row it is given and does not wrap unless asked. When the first match is the excluded row, one further search from that row is enough, since everything above it has already failed to match. With except at -1 nothing is excluded, and that is what OnNew passes.

OnNew looks only at the rows today, so it can offer a name that a bar without a row already has. Using NameTaken there closes that gap. The loop also has a quiet flaw at its end: if every number up to 999 is taken, name still holds the last candidate and a duplicate row is inserted. I return without a row in that case. It is a remote case, and I have no suitable message text for it, so the button simply does nothing.

F2 belongs with this work because a new name can otherwise be started from the keyboard only by making a toolbar. LVN_KEYDOWN handles just the space bar today. The handler now finds the selected row once, toggles it on space and opens its label on F2. A built-in bar needs no extra test in this branch, because LVN_BEGINLABELEDIT already shows a message for such a bar and refuses the edit. I name the key code with a constant in the file, as its other fixed numbers are named.

FillList and OnNew build the same LVITEM, differing only in title, bar and tick, so I move that into AppendRow. The null bar of a new row then becomes an explicit argument, which is useful now that the name check treats rows and bars separately. SelectedRow and EditRow likewise replace messages that were written out more than once. I keep all of these as functions local to the file, with the list, frame and deleted bars passed in, so the class declaration stays as it is.

In OnEndLabelEdit the empty-name test stays first, with its own message. The unchanged-name test follows it, and the check for a taken name comes last. A refusal still shows the message before reopening the label, as it does now. An accepted name is still written through LVM_SETITEMTEXT, so LVN_ENDLABELEDIT can keep answering FALSE.

Tests should pin the outcomes: an unchanged name produces no message, a second new row cannot take the first one's name, and a name becomes available once its row is deleted. A hidden bar that the list leaves out should still block its title, both for typing and for New. For the keyboard, F2 on a user toolbar should open the label, and on a built-in one it should give the existing message. Swapping the names of two toolbars by way of a temporary third name is also worth a case, because each step is now judged by the rows.

@@ -24,6 +24,7 @@
 constexpr int ShownState = 3;
 constexpr int HiddenState = 2;
 constexpr int LastNewNumber = 999;
+constexpr WORD RenameKey = 0x71; // F2
 constexpr int ColumnPadding = 25;
 
 CString Text(UINT id)
@@ -51,6 +52,65 @@
     if (bar->m_hWnd)
         bar->GetWindowText(title);
     return title;
+}
+
+int SelectedRow(HWND list)
+{
+    return int(::SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+void EditRow(HWND list, int row)
+{
+    ::SendMessage(list, LVM_EDITLABEL, WPARAM(row), 0);
+}
+
+// A new last row; the bar is null for a toolbar that OK has yet to make. Answers the row.
+int AppendRow(HWND list, const CString& title, WTovikToolBar* bar, bool shown)
+{
+    LVITEM item {};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = int(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = const_cast<LPSTR>(LPCTSTR(title));
+    item.lParam = LPARAM(bar);
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(shown ? ShownState : HiddenState);
+    return int(::SendMessage(list, LVM_INSERTITEM, 0, LPARAM(&item)));
+}
+
+// The first row after `start` (-1: from the top) that shows the name, ignoring case; -1 for none.
+int FindNamedRow(HWND list, const CString& name, int start)
+{
+    LVFINDINFO find {};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    return int(::SendMessage(list, LVM_FINDITEM, WPARAM(start), LPARAM(&find)));
+}
+
+bool HasRow(HWND list, WTovikToolBar* bar)
+{
+    LVFINDINFO find {};
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(bar);
+    return ::SendMessage(list, LVM_FINDITEM, WPARAM(-1), LPARAM(&find)) != -1;
+}
+
+// Whether a toolbar other than that of row `except` (-1: no exception) would have the name after
+// OK: another row shows it, or a bar the list leaves out, and that is not to be deleted, has it.
+bool NameTaken(HWND list, CFrameWnd* frame, const std::vector<WTovikToolBar*>& deleted, const CString& name,
+    int except)
+{
+    int row = FindNamedRow(list, name, -1);
+    if (row >= 0 && row == except)
+        row = FindNamedRow(list, name, row);
+    if (row >= 0)
+        return true;
+    FrameToolBars* bars = GetFrameToolBars(frame);
+    if (!bars)
+        return false;
+    return std::any_of(bars->bars.begin(), bars->bars.end(), [&](WTovikToolBar* bar) {
+        return !HasRow(list, bar) && std::find(deleted.begin(), deleted.end(), bar) == deleted.end()
+            && BarTitle(bar).CompareNoCase(name) == 0;
+    });
 }
 
 } // namespace
@@ -187,15 +247,7 @@
     for (WTovikToolBar* bar : bars ? bars->bars : std::vector<WTovikToolBar*> {}) {
         if (bar->m_listedWhenVisible && !BarVisible(bar))
             continue;
-        CString title = BarTitle(bar);
-        LVITEM item {};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-        item.iItem = RowCount();
-        item.pszText = const_cast<LPSTR>(LPCTSTR(title));
-        item.lParam = LPARAM(bar);
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(BarVisible(bar) ? ShownState : HiddenState);
-        ::SendMessage(list, LVM_INSERTITEM, 0, LPARAM(&item));
+        AppendRow(list, BarTitle(bar), bar, BarVisible(bar));
         mixed = mixed || bar->GetButtonSize() != firstSize;
     }
     SizeColumn();
@@ -215,30 +267,24 @@
 {
     CString prefix = Text(IDS_TOOLBARS_NEW_NAME);
     CString name;
-    for (int n = 1; n <= LastNewNumber; ++n) {
-        name.Format("%s%d", LPCTSTR(prefix), n);
-        LVFINDINFO find {};
-        find.flags = LVFI_STRING;
-        find.psz = name;
-        if (::SendMessage(List(), LVM_FINDITEM, WPARAM(-1), LPARAM(&find)) == -1)
+    int number = 1;
+    for (; number <= LastNewNumber; ++number) {
+        name.Format("%s%d", LPCTSTR(prefix), number);
+        if (!NameTaken(List(), m_frame, m_barsToDelete, name, -1))
             break;
     }
-    LVITEM item {};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    item.iItem = RowCount();
-    item.pszText = const_cast<LPSTR>(LPCTSTR(name));
-    item.lParam = 0;
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(ShownState);
-    int row = int(::SendMessage(List(), LVM_INSERTITEM, 0, LPARAM(&item)));
+    // No row rather than a second one of the last name.
+    if (number > LastNewNumber)
+        return;
+    int row = AppendRow(List(), name, nullptr, true);
     SizeColumn();
     ::SetFocus(List());
-    ::SendMessage(List(), LVM_EDITLABEL, WPARAM(row), 0);
+    EditRow(List(), row);
 }
 
 void WToolBarsDialog::OnDelete()
 {
-    int row = int(::SendMessage(List(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    int row = SelectedRow(List());
     if (row < 0)
         return;
     WTovikToolBar* bar = RowBar(row);
@@ -249,7 +295,7 @@
         return;
     }
     if (bar)
-        m_barsToDelete.push_back(bar);
+        m_barsToDelete.push_back(bar); // from here on its title is free for another row
     ::SendMessage(List(), LVM_DELETEITEM, WPARAM(row), 0);
     if (int count = RowCount(); count > 0)
         SelectRow(std::min(row, count - 1));
@@ -285,10 +331,12 @@
         OnItemChanged(header);
         break;
     case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
-            int row = int(::SendMessage(List(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-            if (row >= 0)
+        if (int row = SelectedRow(List()); row >= 0) {
+            WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_SPACE)
                 ToggleRow(row);
+            else if (key == RenameKey)
+                EditRow(List(), row);
         }
         break;
     case NM_CLICK: {
@@ -318,15 +366,20 @@
     CString text = info->item.pszText;
     text.TrimLeft();
     text.TrimRight();
+    // Tells why the name cannot be taken, then opens the label again.
+    auto refuse = [&](const CString& reason) {
+        Message(m_hWnd, reason, MB_OK);
+        EditRow(List(), row);
+    };
     if (text.IsEmpty()) {
-        Message(m_hWnd, Text(IDS_TOOLBARS_EMPTY_NAME), MB_OK);
-        ::SendMessage(List(), LVM_EDITLABEL, WPARAM(row), 0);
-        return;
-    }
-    if (FindToolBarByTitle(text, m_frame)) {
-        Message(
-            m_hWnd, Text(IDS_TOOLBARS_NAME_USED_BEFORE) + text + Text(IDS_TOOLBARS_NAME_USED_AFTER), MB_OK);
-        ::SendMessage(List(), LVM_EDITLABEL, WPARAM(row), 0);
+        refuse(Text(IDS_TOOLBARS_EMPTY_NAME));
+        return;
+    }
+    // A name confirmed as it was is no rename.
+    if (text == RowText(row))
+        return;
+    if (NameTaken(List(), m_frame, m_barsToDelete, text, row)) {
+        refuse(Text(IDS_TOOLBARS_NAME_USED_BEFORE) + text + Text(IDS_TOOLBARS_NAME_USED_AFTER));
         return;
     }
     LVITEM item {};
